The partner application has four document lists, but the end-to-end check looks at the company profile and partner certificate lists only while both are empty. A document filed under the wrong heading, or an oversized one kept in either list, would pass unnoticed. Cover both lists with a real file and an oversized one, so that applicants' documents are known to arrive where they belong.

The round-trip test ends by comparing `company_profile` and `partner_certificate` with an empty `QJsonArray`. That proves the two keys yield empty arrays when nothing was picked, and nothing more. If the controller took the profile files for the `partner_certificate` key and the reverse, both arrays would still be empty and both comparisons would still hold. The same is true if one of the two lists were never read. The need is therefore for a case in which both lists hold something, and something different.

I want a separate test function rather than more files in the existing round trip. The two empty-array comparisons there are useful in themselves, because together with the comparison of the keys they pin that a list without files is still present in the JSON, and filling those lists would cost us that check. A check through `buildParams()` would not help either, since it receives the documents' JSON text as a finished argument. Only `apply()` reads the files and assembles that text, so the test has to send a request and decode `doc_list` from what the server recorded.

Each list gets one small file on disk and one record reported as 5,000,001 bytes, a single byte over `CompanyFileData::sizeLimit`. The oversized record points to a path where no file is written, so an attempt to read it would probably end in the `unreadableFile` outcome instead of `sent`. I put it last in the profile list and first in the partner certificate list, so that the removal does not depend on the position. After the call each list in the form should hold one file, which follows from the controller's stated behaviour of dropping files over the limit before it reads the others.

For concrete values, the profile file is `profile.docx` with the content "DOC", and the partner certificate is `partner.jpg` with the content "JPG". In the present check both keys give `[]`, whichever list feeds which key. In the new case `company_profile` has to give one object named `profile.docx` whose `data` decodes to "DOC", and `partner_certificate` one object named `partner.jpg` whose `data` decodes to "JPG". With the two lists exchanged, the first name comparison would see `partner.jpg` and fail. I compare the decoded bytes instead of a Base64 literal, so that a reader can match them with the content written a few lines earlier.

The array sizes have to be compared before `first()` is called, because `first()` on an empty array only gives an undefined value and a failing test should report the size. Qt Test finds the function through its private slot, so the declaration is the only other thing needed. No production code has to change, as the setters and getters for both lists already exist on the controller. I leave the order of several accepted files within one list alone, since it is a different question from where each list arrives.

@@ -44,6 +44,7 @@
     void secondaryEmails_data();
     void secondaryEmails();
     void sendsEveryFieldAndTheDocuments();
+    void profileAndPartnerCertificateKeepTheirPlaces();
     void noBrandAndAbsentOptionals();
     void refusalKeepsTheAnswers();
     void unreadableFileSendsNothing();
@@ -400,6 +401,41 @@
     QCOMPARE(docs.value("partner_certificate").toArray(), QJsonArray());
 }
 
+// The two lists that the full round trip leaves empty. Their files differ in name and content, so
+// that a list sent under the other one's key is noticed.
+void TestPartnerFormController::profileAndPartnerCertificateKeepTheirPlaces()
+{
+    auto &form = PartnerFormController::instance();
+    fillCompleteForm(form);
+    const QString profilePath = writeFile(QStringLiteral("profile.docx"), QByteArray("DOC"));
+    const QString partnerPath = writeFile(QStringLiteral("partner.jpg"), QByteArray("JPG"));
+    // One byte over the limit and never written. It stands last in one list and first in the other,
+    // as its place must not matter.
+    const CompanyFileData huge = CompanyFileData::fromPicked(
+        QStringLiteral("huge.pdf"), m_files.filePath(QStringLiteral("missing.pdf")), 5'000'001);
+    form.setCompanyProfileFiles(
+        QList<CompanyFileData>{CompanyFileData::fromPicked(QStringLiteral("profile.docx"), profilePath, 3), huge});
+    form.setPartnerCertificateFiles(
+        QList<CompanyFileData>{huge, CompanyFileData::fromPicked(QStringLiteral("partner.jpg"), partnerPath, 3)});
+
+    const PartnerApplicationResult result = TestSupport::await(form.apply());
+    QCOMPARE(result.outcome, PartnerApplicationResult::Outcome::sent);
+    QCOMPARE(form.companyProfileFiles().size(), 1);
+    QCOMPARE(form.partnerCertificateFiles().size(), 1);
+
+    const QJsonObject docs = QJsonDocument::fromJson(m_server.lastRequest().fields.value("doc_list").toUtf8()).object();
+    const QJsonArray profiles = docs.value("company_profile").toArray();
+    QCOMPARE(profiles.size(), 1);
+    const QJsonObject profile = profiles.first().toObject();
+    QCOMPARE(profile.value("name").toString(), QStringLiteral("profile.docx"));
+    QCOMPARE(QByteArray::fromBase64(profile.value("data").toString().toLatin1()), QByteArray("DOC"));
+    const QJsonArray partnerCertificates = docs.value("partner_certificate").toArray();
+    QCOMPARE(partnerCertificates.size(), 1);
+    const QJsonObject partner = partnerCertificates.first().toObject();
+    QCOMPARE(partner.value("name").toString(), QStringLiteral("partner.jpg"));
+    QCOMPARE(QByteArray::fromBase64(partner.value("data").toString().toLatin1()), QByteArray("JPG"));
+}
+
 void TestPartnerFormController::noBrandAndAbsentOptionals()
 {
     auto &form = PartnerFormController::instance();
